The tests of the Options dialog look at only a few of the things that OK and Cancel decide. Only some rows are checked after their button is used or after a font dialog is cancelled. Nothing checks "Set all fonts..." followed by OK, or a cancelled colour dialog. After Cancel only the font settings are compared, so a changed window placement or a written settings file would pass. Please cover all eight rows, the full window placement and the settings file in these cases, so that a font in the wrong row or a leaking Cancel is caught. Keep the existing checks as strict as they are.

These tests are about which values survive a press of OK or Cancel, and the present checks sample that question rather than answer it. In the first test the rows are compared with the settings once, and the button of row 2 is then clicked with a font dialog that is cancelled. After that only row 2 is compared, and after the cancelled "Set all fonts..." only rows 0 and 2 are. A dialog that spills a cancelled choice into row 5 passes all of this.

The same thin spot exists on the OK side. The OK test changes the font of button 7, then compares `fonts[7]` and the single stored key that ends in `/font8`. If another row were stored under the wrong key, that test would not notice. "Set all fonts..." is followed by Cancel in its own test, but the eight settings it should fill after OK are not pinned there.

Cancel has a second gap. The test for it compares the eight font texts with a copy taken at the start and stops. The dialog also decides about the main window's placement, and OK saves the settings file, so a Cancel that does either of those things goes unseen. The copy in `before` holds the placement as well, but nothing reads it.

A concrete case shows the difference. The fixture gives the settings a left position of 11 and places the owner at 100. Suppose Cancel took over the owner's placement. Under the present lines the font loop still succeeds, because the fonts are untouched, and the test passes. Under the new lines `ExpectWindow(11, 22, 640, 480)` meets 100 where it wants 11 and fails.

To tell rows apart, each row needs a text of its own, because a mix-up between two equal texts cannot be seen. `RowFont` therefore builds an Arial text whose size is 8 plus the row number, and `UseDistinctFonts` puts those texts into the settings in `clRed`. Row 3 then starts as `"Arial", 11, [], [clRed]`, and row 4 as the same text with size 12.

With those inputs the new sweep clicks each button in turn and answers with the colour 0x008000. After the click on button 3, that row must read `"Arial", 11, [], [clGreen]`, rows 0 to 2 must already be green with their own sizes, and rows 4 to 7 must still be red. The sweep also records the font the dialog opens with, so a button that opens on a neighbour's font fails even when the result lands in the right place. The present lines make no such comparison across rows.

I compare all rows after every click instead of once at the end. A final comparison could hide an error that a later click repairs, for example row 4 turning green one click too early. The cost is eight comparisons of eight rows, which is small for label texts. `SCOPED_TRACE` names the row in a failure, so the loops stay readable when something breaks.

`ExpectRows` checks three things per row: the font text, the words on the label and the tooltip. For the words it uses `DescribeFont`, which the dialog's header declares for this purpose. That makes the helper a check of agreement and not of wording. The wording stays pinned by the literal expectations that already exist, such as `Arial 18, bold, red`, and I leave those alone. The tooltip is expected to equal the font text. I infer that this holds for every row, since the rows are probably filled by one function.

For the settings file there are two candidates. `LoadSettings` could read everything back into a fresh record, but then an error made in the same way by saving and loading would cancel itself out. The present OK test reads the stored key directly through `QSettings`, and I keep that route. The key arithmetic moves into `SavedFont` together with its explanation, so the OK test and the new tests share one reading of the format. I do not check the placement in the file, because the key names for it are not established in this test.

After Cancel the expected state of the file is simple. `SetUp` points the configuration folder into a fresh temporary directory for each test, so no settings file exists until OK saves one. `QFile::exists(SettingsFile())` must therefore be false once the form has been cancelled. This needs the `QFile` header, which comes from a library the test already uses.

"Set all fonts..." with OK deserves its own case, because the header says the font dialog starts from the first row's font. I give row 0 a font that differs from all the others, `"Times", 14, [Bold], [clRed]`, and change only the colour. All eight rows must then show `"Times", 14, [Bold], [clGreen]`. The settings must still hold the old texts until OK is pressed, and afterwards both the settings and the file must hold the new one. Starting from any other row would produce Arial and fail at once.

The colour button has an answer that is not tested here either. The chooser type returns nothing when the colour dialog is cancelled, and the present test answers it only with a colour. The new case gives row 5 a red font, expects the chooser to be called once with 0x0000FF, returns nothing, and then accepts the font dialog. The row must keep `"Arial", 10, [Bold], [clRed]`. The chooser captures a local counter by reference, and that is safe because `TearDown` replaces it before another test can call it.

The placement checks become whole as well. After OK with the box unticked, the present lines look at the left position and the width only, so a top or height taken over by mistake passes. `ExpectWindow` compares all four values there, after Cancel, and after OK with the box ticked. In the last case the expected position still comes from the owner's `x()` and `y()`, exactly as now, because I do not want to assume more about the platform's window frame.

No existing expectation becomes weaker. In the first test the literal Courier text is now held in `before`, which is copied ahead of the form, so comparing with it is as strict as comparing with the literal. I also count the calls there, because a button that never opened the dialog would otherwise look like a correct cancel. What remains to be confirmed is that all of this holds against the dialog as it is. The expectations follow from the headers and from the checks already present, so I expect it to.

@@ -2,6 +2,7 @@
 // colour, and what OK and Cancel keep.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,48 @@
   // it away again.
   void TearDown() override { TVirtualPropertyTree::SetColorChooser({}); }
 
+  // A font text that belongs to one row: the size counts up with the row, so a text that lands in
+  // another row is noticed.
+  static QString RowFont(int row, const QString& color) {
+    return QString("\"Arial\", %1, [], [%2]").arg(8 + row).arg(color);
+  }
+  void UseDistinctFonts() {
+    for (int i = 0; i < TOptionsForm::kFontCount; ++i)
+      state_.settings.fonts[i] = RowFont(i, "clRed");
+  }
+  // A row's font as the settings file holds it. Rows count from 0 and the stored keys from 1, so
+  // row 7 is font8. The settings key loses its first character and gets slashes, which QSettings
+  // uses between groups.
+  static QString SavedFont(int row) {
+    const QSettings saved(SettingsFile(), QSettings::IniFormat);
+    const QString group = SettingsKey().mid(1).replace('\\', '/');
+    return saved.value(group + QString("/font%1").arg(row + 1)).toString();
+  }
+
+  // Every row shows its font: the text itself, the words on the label and the tooltip.
+  void ExpectRows(const TOptionsForm& form, const QString (&fonts)[TOptionsForm::kFontCount]) {
+    for (int i = 0; i < TOptionsForm::kFontCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(form.FontText(i), fonts[i]);
+      EXPECT_EQ(form.FontLabels[i]->text(), DescribeFont(fonts[i]));
+      EXPECT_EQ(form.FontLabels[i]->toolTip(), fonts[i]);
+    }
+  }
+  // Every font is in the program state and in the settings file.
+  void ExpectStored(const QString (&fonts)[TOptionsForm::kFontCount]) {
+    for (int i = 0; i < TOptionsForm::kFontCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state_.settings.fonts[i], fonts[i]);
+      EXPECT_EQ(SavedFont(i), fonts[i]);
+    }
+  }
+  void ExpectWindow(int left, int top, int width, int height) {
+    EXPECT_EQ(state_.settings.windowLeft, left);
+    EXPECT_EQ(state_.settings.windowTop, top);
+    EXPECT_EQ(state_.settings.windowWidth, width);
+    EXPECT_EQ(state_.settings.windowHeight, height);
+  }
+
   ScopedEnv env_;
   QTemporaryDir dir_;
   TProgramState state_;
@@ -48,20 +91,24 @@
 };
 
 TEST_F(OptionsFormTest, RowsShowTheSettingsAndCancelledFontDialogsChangeNothing) {
+  UseDistinctFonts();
   state_.settings.fonts[2] = "\"Courier\", 12, [Italic], [clNavy]";
+  const TTamlorSettings before = state_.settings;
   TOptionsForm form(state_, owner_.get());
   EXPECT_EQ(form.windowTitle(), "Options");
-  for (int i = 0; i < TOptionsForm::kFontCount; ++i)
-    EXPECT_EQ(form.FontText(i), state_.settings.fonts[i]);
-  form.RunFontDialog = [](TFontDialog& d) {
+  ExpectRows(form, before.fonts);
+  int calls = 0;
+  form.RunFontDialog = [&](TFontDialog& d) {
+    ++calls;
     d.SetColor(0x00FF00);
     return false;
   };
-  form.FontButtons[2]->click();
-  EXPECT_EQ(form.FontText(2), "\"Courier\", 12, [Italic], [clNavy]");
+  for (QPushButton* button : form.FontButtons) button->click();
+  EXPECT_EQ(calls, TOptionsForm::kFontCount);
+  ExpectRows(form, before.fonts);
   form.btnSetAllFonts->click();
-  EXPECT_EQ(form.FontText(0), state_.settings.fonts[0]);
-  EXPECT_EQ(form.FontText(2), "\"Courier\", 12, [Italic], [clNavy]");
+  EXPECT_EQ(calls, TOptionsForm::kFontCount + 1);
+  ExpectRows(form, before.fonts);
 }
 
 // The dialog must give back a font name the system can't match, and still let the colour be
@@ -101,6 +148,26 @@
   EXPECT_EQ(chosen.size, 17);
   EXPECT_TRUE(chosen.italic);
   EXPECT_EQ(chosen.color, 0u);  // clBlack kept
+}
+
+// The colour dialog opens at the font's colour; cancelling it keeps that
+// colour, also when the font dialog itself is accepted.
+TEST_F(OptionsFormTest, ACancelledColourDialogKeepsTheColour) {
+  state_.settings.fonts[5] = "\"Arial\", 10, [Bold], [clRed]";
+  TOptionsForm form(state_, owner_.get());
+  int asked = 0;
+  TVirtualPropertyTree::SetColorChooser([&](QWidget*, int32_t current) -> std::optional<int32_t> {
+    ++asked;
+    EXPECT_EQ(current, 0x0000FF);
+    return std::nullopt;
+  });
+  form.RunFontDialog = [](TFontDialog& d) {
+    d.btnColor->click();
+    return true;
+  };
+  form.FontButtons[5]->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.FontText(5), "\"Arial\", 10, [Bold], [clRed]");
 }
 
 // A new size keeps the font's style and colour; the rows say in words what
@@ -126,6 +193,29 @@
   EXPECT_EQ(form.FontLabels[1]->text(), "Arial 18, bold, red");
   form.btnOk->click();
   EXPECT_EQ(state_.settings.fonts[1], "\"Arial\", 18, [Bold], [clRed]");
+  EXPECT_EQ(SavedFont(1), state_.settings.fonts[1]);
+}
+
+TEST_F(OptionsFormTest, EachButtonEditsItsOwnRowAndOkStoresThemAll) {
+  UseDistinctFonts();
+  TTamlorSettings expected = state_.settings;
+  TOptionsForm form(state_, owner_.get());
+  QString opened;
+  form.RunFontDialog = [&](TFontDialog& d) {
+    opened = FontToText(d.FontSpec());
+    d.SetColor(0x008000);
+    return true;
+  };
+  for (int i = 0; i < TOptionsForm::kFontCount; ++i) {
+    SCOPED_TRACE(i);
+    form.FontButtons[i]->click();
+    EXPECT_EQ(opened, RowFont(i, "clRed"));
+    // All rows are compared after each click, so a change in a row whose turn comes later shows.
+    expected.fonts[i] = RowFont(i, "clGreen");
+    ExpectRows(form, expected.fonts);
+  }
+  form.btnOk->click();
+  ExpectStored(expected.fonts);
 }
 
 TEST_F(OptionsFormTest, SetAllFontsThenCancelLeavesEverySetting) {
@@ -149,6 +239,30 @@
   // copy taken at the start.
   for (int i = 0; i < TOptionsForm::kFontCount; ++i)
     EXPECT_EQ(state_.settings.fonts[i], before.fonts[i]);
+  ExpectWindow(11, 22, 640, 480);
+  // The configuration folder is new for each test, so only a save could have made the file.
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(OptionsFormTest, SetAllFontsStartsFromTheFirstRowAndOkStoresIt) {
+  UseDistinctFonts();
+  state_.settings.fonts[0] = "\"Times\", 14, [Bold], [clRed]";
+  const TTamlorSettings before = state_.settings;
+  TTamlorSettings expected = before;
+  for (QString& font : expected.fonts) font = "\"Times\", 14, [Bold], [clGreen]";
+  TOptionsForm form(state_, owner_.get());
+  form.RunFontDialog = [&](TFontDialog& d) {
+    EXPECT_EQ(FontToText(d.FontSpec()), before.fonts[0]);
+    d.SetColor(0x008000);
+    return true;
+  };
+  form.btnSetAllFonts->click();
+  ExpectRows(form, expected.fonts);
+  // The settings wait for OK.
+  for (int i = 0; i < TOptionsForm::kFontCount; ++i)
+    EXPECT_EQ(state_.settings.fonts[i], before.fonts[i]);
+  form.btnOk->click();
+  ExpectStored(expected.fonts);
 }
 
 TEST_F(OptionsFormTest, OkSavesTheFontsAndThePlacementOnlyWhenTicked) {
@@ -163,24 +277,16 @@
     form.btnOk->click();
   }
   EXPECT_EQ(state_.settings.fonts[7], "\"Arial\", 10, [], [clGreen]");
-  EXPECT_EQ(state_.settings.windowLeft, 11);
-  EXPECT_EQ(state_.settings.windowWidth, 640);
+  ExpectWindow(11, 22, 640, 480);
   // Written at once.
-  QSettings saved(SettingsFile(), QSettings::IniFormat);
-  // Buttons count from 0 and the stored keys from 1, so button 7 is font8. The key loses its first
-  // character and gets slashes, which QSettings uses between groups.
-  EXPECT_EQ(saved.value(SettingsKey().mid(1).replace('\\', '/') + "/font8").toString(),
-            state_.settings.fonts[7]);
+  EXPECT_EQ(SavedFont(7), state_.settings.fonts[7]);
 
   TOptionsForm form(state_, owner_.get());
   // The first form was closed with the box unticked, yet a new form starts with it ticked, so this
   // OK replaces 11 and 640 with the owner's values.
   EXPECT_TRUE(form.chkSaveWindow->isChecked());
   form.btnOk->click();
-  EXPECT_EQ(state_.settings.windowLeft, owner_->x());
-  EXPECT_EQ(state_.settings.windowTop, owner_->y());
-  EXPECT_EQ(state_.settings.windowWidth, 700);
-  EXPECT_EQ(state_.settings.windowHeight, 500);
+  ExpectWindow(owner_->x(), owner_->y(), 700, 500);
 }
 
 }  // namespace
